kit_mission_map appends every glob, furniture, NPC and security record to a vector that starts with no capacity, so the vector reallocates and copies the earlier records several times while the map is built. The size of the map is largely known from the room table beforehand. Building it should normally need a single allocation for the records, with the same records in the same order, so that building the kit does less needless work.

kit_mission_map declares an empty `map` and lets each helper call push_back on it. Most of the volume comes from add_room, which adds one glob per chunk and then rows and columns of furniture. Since nothing is reserved, the vector outgrows its storage again and again and copies all earlier records each time. For a standard library that doubles capacity, one 2 x 2 room of crates with 33 records already passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The rest of the map repeats this at larger sizes.

The counts follow directly from the loops. In add_wall_row the first x is 16 * first + width - 1 and x advances by width while it is below chunk, so the number of pieces is (chunk - 16 * first) / width, rounded down. The column of crates starts at 47 and steps by 48, so it holds chunk / 48 pieces, which is 10. A room therefore takes width * height globs, one corner row, one row for each further top chunk, and one column for each chunk below the corner. I sum that over `rooms`, add the closing globs, and reserve once before anything is appended.

I prefer this to a single hard-coded total, because a total goes stale as soon as someone alters the room table. Building the map twice, once to count, would be exact but would double the work. The risk in a separate count is that it drifts from the loops, so the furniture width, the clear cells at the start of a row and the crate step become shared names that both sides use. The NPC pairs, security items, doors and other items are few and have no common size, so I give them a fixed allowance of 64. If they ever exceed it, the vector simply grows again and the result is still correct.

Two examples check the arithmetic. A 2 x 2 crate room has 4 globs, (512 - 384) / 32 = 4 crates in the corner chunk, (512 - 16) / 32 = 15 in the next top chunk and 10 in the left column, so the count is 33, the same number that add_room appends. A 2 x 1 room with generators has 2 globs, 128 / 48 = 2 pieces in the corner chunk and 496 / 48 = 10 beside it, which gives 14. A 1 x 1 room has no further chunks, so both of its extra terms are zero.

The positions, shapes and order of the records do not change, because the loops keep the same bounds and steps; only the capacity differs. The generator kit stores the result as its map 1, so a test should pin down that the record sequence is identical to today's. Capacity itself is not worth asserting, since reserve may allocate more than it is asked for. The gain is modest in absolute terms.

@@ -80,16 +80,32 @@
     }
 }
 
+// The first furnished cell of a top-row chunk, in the corner chunk and in the others, and the
+// distance between the crates of a left column.
+constexpr int corner_first = 24, row_first = 1;
+constexpr int column_step = 48;
+
+int furniture_width(std::uint16_t shape) { return shape == kit_shape::crate ? 32 : 48; }
+
 // A row of furniture backed against the x wall of a top-row chunk, from chunk column `first` on;
 // the corner chunk keeps its 16- and 8-cell wall pieces clear, for wall openings and wall spots.
 void add_wall_row(std::vector<MapItemRecord>& map, std::uint16_t shape, int x0, int y0, int first) {
-    const int width = shape == kit_shape::crate ? 32 : 48, depth = shape == kit_shape::generator ? 48 : 32;
+    const int width = furniture_width(shape), depth = shape == kit_shape::generator ? 48 : 32;
     for (int x = 16 * first + width - 1; x < chunk; x += width) map.push_back(item(shape, x0 + x, y0 + 16 + depth - 1));
 }
 
 // Crates backed against the y wall of a chunk of the left column below the corner.
 void add_wall_column(std::vector<MapItemRecord>& map, int x0, int y0) {
-    for (int y = 47; y < chunk; y += 48) map.push_back(item(kit_shape::crate, x0 + 47, y0 + y));
+    for (int y = column_step - 1; y < chunk; y += column_step) map.push_back(item(kit_shape::crate, x0 + 47, y0 + y));
+}
+
+// How many records add_room adds for the room: its globs, the furniture rows and the crate columns.
+std::size_t room_record_count(const Room& room) {
+    const int width = furniture_width(furniture_shape(room.furnish));
+    const int corner_row = (chunk - 16 * corner_first) / width;
+    const int other_rows = (room.width - 1) * ((chunk - 16 * row_first) / width);
+    const int columns = (room.height - 1) * (chunk / column_step);
+    return static_cast<std::size_t>(room.width * room.height + corner_row + other_rows + columns);
 }
 
 void add_room(std::vector<MapItemRecord>& map, const Room& room) {
@@ -97,7 +113,7 @@
         for (int dc = 0; dc < room.width; ++dc) add_glob(map, room.column + dc, room.row + dr, room_glob(room, dc, dr));
     const std::uint16_t shape = furniture_shape(room.furnish);
     for (int dc = 0; dc < room.width; ++dc)
-        add_wall_row(map, shape, chunk_x(room.column + dc), chunk_y(room.row), dc == 0 ? 24 : 1);
+        add_wall_row(map, shape, chunk_x(room.column + dc), chunk_y(room.row), dc == 0 ? corner_first : row_first);
     for (int dr = 1; dr < room.height; ++dr) add_wall_column(map, chunk_x(room.column), chunk_y(room.row + dr));
 }
 
@@ -186,7 +202,13 @@
 }  // namespace
 
 std::vector<MapItemRecord> kit_mission_map() {
+    // Space for the NPC pairs, security items, doors and other items; should they outgrow it, the
+    // vector only grows once more.
+    constexpr std::size_t loose_records = 64;
+    std::size_t records = mission_map_columns + mission_map_rows + loose_records;
+    for (const Room& room : rooms) records += room_record_count(room);
     std::vector<MapItemRecord> map;
+    map.reserve(records);
     for (const Room& room : rooms) add_room(map, room);
     for (int column = 0; column < mission_map_columns; ++column) add_glob(map, column, mission_map_rows, closing_below);
     for (int row = 0; row < mission_map_rows; ++row) add_glob(map, mission_map_columns, row, closing_right);
